The solution line of the unit conversion can state a wrong last digit when the result is large. Converting 9999999999.3 m to metres shows 9999999999.299999m, and 9000000.0003 km comes out as 9000000000.299999m, so the two sides do not state the same quantity, although a pupil can check both by hand. For values typed as plain digits with a decimal point, results from 10^9 up to the limit of whole notation should be correct to the sixth decimal place, rounded to nearest. Smaller results, results in exponent form and the typed value's own text should stay as they are.

The solution line has two halves that come from different sources. `ValueText` works on the characters the pupil typed, so the left side is exact. The right side is `ResultText(r)`, where `r` is `ParseNumber(c.text) * c.factor`, a double. Its comment says the result is written whole with 6 places up to 9999999999.999, which is ten digits before the point and six after it. Sixteen digits are more than a double can guarantee.

At the upper end the arithmetic is simple. Between 2^33 and 2^34 neighbouring doubles are 2^-19 apart, about 0.0000019. Merely reading a typed value can therefore miss it by almost 0.000001, and that is the last place `RoundValue(r, FixedPlaces)` writes. No conversion has to take place for the error to show.

Take 9999999999.3 from metres to metres, where the factor is 1. The fraction 0.3 is 157286.4 steps of 2^-19, so the double holds 157286 steps, which is 0.299999237. With six decimals that reads 9999999999.299999, and this is what the present line writes beside a left side of 9999999999.3.

A real conversion can go wrong in the same way. 9000000.0003 km should be 9000000000.3 m. The value is read about 0.0000000005 too low, the factor 1000 turns that into about 0.0000005, and the product is then rounded to the step at 0.299999237. The pupil sees 9000000000.299999m. Here the error of the value and the rounding of the product both contribute.

The cause is the width of the type, so a better factor cannot help. `Factor` already takes the two sizes and yields one double, and in both examples that double is exact. A tolerance that nudges results towards round numbers would only guess, and it would spoil results that really end in 299999. `long double` is no answer either, because it is no wider than double on some Windows compilers, and `number_text.h` asks for the same digits from the Linux and Windows builds.

What is needed is available exactly. The typed text is a decimal number, and `Size` keeps each unit as whole counts and a power of ten. Dividing one `Size` by another with the existing operator gives an exact ratio, so `Choice` can carry that ratio next to the factor. The check can keep reading the factor, and `Draw` hands the text and the ratio on to `ResultText`.

The calculation then follows the method used on paper. The digits are multiplied by the ratio's `num` from right to left with a carry. The power of ten only moves the point, so it becomes a matter of appending zeros or dropping digits until seven places remain. Then the digits are divided by the ratio's `den` from left to right. The seventh place decides the rounding to nearest, and an exact half goes up.

I prefer this to one wide integer product. A 19-character field multiplied by the terabyte's count of 8 * 1024^4 does not fit in 64 bits, and a 128-bit type is not standard C++. Digit by digit, each step stays below about 10^14. The quotient is a number of at most eleven digits before the point with seven places after it, so it fits in a `std::uint64_t`.

I limit the exact path to results of 10^9 and more. Below that, the value, the factor and the product each bring a relative error of at most 2^-53, together about 0.00000033, which is less than half of the sixth place. A result that ends within six places is therefore already written correctly there. Leaving that range to `RoundValue` means that everyday results keep their text, including those that lie close to a halfway point. The choice between whole notation and exponent form still depends on the double, so that switch does not move.

With the new lines, 9999999999.3 gives the digits 99999999993 with one place. Six zeros are appended, the division by 1 changes nothing, and rounding away the seventh place leaves 9999999999.300000. `RoundNumberText` cuts the trailing zeros, so the line reads 9999999999.3. For 9000000.0003 km the ratio has power 3, so the four typed places become one and the text is 9000000000.3.

The exact path must read the same number as the left side and as `ParseNumber`. `ValueText` already stops at a second point and drops idle zeros, so I move that splitting into a shared helper instead of writing it twice. `ValueText` then only puts the pieces together, with a 0 before a bare point as today. For a text with two points, both sides use the part before the second one, and `ParseNumber` stops there too.

A text with a sign or an exponent has no plain digits to split. `ValueText` already treats this case separately by rounding the text, and `ResultText` falls back to the double for it. The key filter lets only digits and one point into a number field, so this concerns forms that are not filled in through the window.

The divisor needs attention as well, because the speeds and the data sizes bring ratios that are not powers of ten. From m/h to m/min the ratio is 60 over 3600, and 72000000001.08 must give 1200000000.018. A quotient that does not end, such as 100000000000 m/h, must round to 1666666666.666667. Digits that are dropped before the division cannot change the quotient's whole part, so cutting the dividend at seven places is safe.

Tests should pin the two lines that are wrong today, the two speed results above, and one data size with a large divisor. They should also hold a result just below 10^9 and one just above 9999999999.999, to show that the neighbouring ranges keep their form. One case with a second point in the text is worth having, because there the left side, the exact digits and `ParseNumber` must agree on where the number ends. The width of the line needs no new check, since the result still has at most ten digits, a point and six places.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -170,22 +172,18 @@
 constexpr std::string_view kMissing = "Nezadali ste žiadnu hodnotu.";
 constexpr std::string_view kBigNumbers = "Zadali ste veľké čísla. Zadajte menšie.";
 
-// Written whole: 6 places, or the result's own power of ten outside
-// 0.00001 … 9999999999.999.
-std::string ResultText(double r) {
-  if (r > 9999999999.999 || r < 0.00001) return FormatScientific(r);
-  return RoundValue(r, FixedPlaces);
-}
-
-// The value as the pupil typed it, so that both sides state one quantity:
-// the digits up to where reading the number stops (a second point), without
-// the zeros that say nothing (before the first digit, and after the last
-// one past the point) and without a bare point. ".5" reads "0.5", as the
-// right side writes a number below 1. A text the key filter never leaves in
-// the field (a sign, an exponent) is written rounded up to six places.
-std::string ValueText(std::string_view text) {
+// The digits of a typed number before and after its point, without the zeros
+// that say nothing: before the first digit, and after the last one past the
+// point.
+struct Digits {
+  std::string_view whole, part;
+};
+
+// The digits up to where reading the number stops (a second point). Nothing
+// for a text the key filter never leaves in the field (a sign, an exponent).
+std::optional<Digits> DigitsOf(std::string_view text) {
   constexpr std::size_t npos = std::string_view::npos;
-  if (text.find_first_not_of("0123456789.") != npos) return RoundNumberText(text, FixedPlaces);
+  if (text.find_first_not_of("0123456789.") != npos) return std::nullopt;
   const std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view part = point == npos ? std::string_view() : text.substr(point + 1);
@@ -193,8 +191,73 @@
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   const std::size_t last = part.find_last_not_of('0');
   part = last == npos ? std::string_view() : part.substr(0, last + 1);
-  const std::string shown = whole.empty() ? "0" : std::string(whole);
-  return part.empty() ? shown : Concat({shown, ".", part});
+  return Digits{whole, part};
+}
+
+// Results from here up are worked out in decimal. Below, the three roundings
+// of the double (the value, the factor and their product) together stay under
+// half of the sixth place, so a result that ends within six places is written
+// right; further up they reach the last digit shown.
+constexpr double kExactFrom = 1e9;
+
+// The value times the ratio, worked digit by digit as on paper, so that only
+// the sixth place is rounded (to nearest, a half up). Meant for the results
+// from kExactFrom up that are written whole: ten digits before the point at
+// most, whose quotient with seven places fits 64 bits.
+std::string ExactText(const Digits& value, Size ratio) {
+  // Whole numbers below 10^13, the terabyte's bits being the largest: ten
+  // times either still fits 64 bits.
+  const auto top = static_cast<std::uint64_t>(ratio.num);
+  const auto bottom = static_cast<std::uint64_t>(ratio.den);
+
+  std::string product = Concat({value.whole, value.part});
+  std::uint64_t carry = 0;
+  for (std::size_t i = product.size(); i > 0; --i) {
+    carry += static_cast<std::uint64_t>(product[i - 1] - '0') * top;
+    product[i - 1] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  product = std::to_string(carry) + product;
+
+  // The power of ten only moves the point. The digits are brought to seven
+  // places, one more than is written: zeros appended or digits dropped,
+  // which leaves the whole part of the quotient as it is.
+  const int length = static_cast<int>(product.size()) - static_cast<int>(value.part.size()) +
+                     ratio.power + FixedPlaces + 1;
+  product.resize(static_cast<std::size_t>(length), '0');
+
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  for (const char digit : product) {
+    rest = rest * 10 + static_cast<std::uint64_t>(digit - '0');
+    quotient = quotient * 10 + rest / bottom;
+    rest %= bottom;
+  }
+
+  std::string shown = std::to_string((quotient + 5) / 10);
+  shown.insert(shown.size() - static_cast<std::size_t>(FixedPlaces), ".");
+  return RoundNumberText(shown, FixedPlaces);  // cuts the trailing zeros
+}
+
+// The result r of the typed text times the ratio. Written whole: 6 places,
+// or the result's own power of ten outside 0.00001 … 9999999999.999.
+std::string ResultText(double r, std::string_view text, Size ratio) {
+  if (r > 9999999999.999 || r < 0.00001) return FormatScientific(r);
+  if (r >= kExactFrom) {
+    if (const std::optional<Digits> value = DigitsOf(text)) return ExactText(*value, ratio);
+  }
+  return RoundValue(r, FixedPlaces);
+}
+
+// The value as the pupil typed it, so that both sides state one quantity:
+// its digits, without a bare point. ".5" reads "0.5", as the right side
+// writes a number below 1. A text that is not plain digits is written rounded
+// up to six places.
+std::string ValueText(std::string_view text) {
+  const std::optional<Digits> value = DigitsOf(text);
+  if (!value) return RoundNumberText(text, FixedPlaces);
+  const std::string shown = value->whole.empty() ? "0" : std::string(value->whole);
+  return value->part.empty() ? shown : Concat({shown, ".", value->part});
 }
 
 // The typed value and the units it goes between, each read from the lists
@@ -203,7 +266,8 @@
 struct Choice {
   std::string text;
   std::string_view from, to;  // the symbols
-  double factor;
+  Size ratio;     // the source's size over the target's, exact
+  double factor;  // the same as one double
 };
 
 Verdict Refuse(std::string_view text) {
@@ -220,6 +284,7 @@
   return {.text = std::string(FirstCharacters(in.Text(Value), FieldLimit)),
           .from = Symbol(table.category.units[from]),
           .to = Symbol(table.category.units[to]),
+          .ratio = table.sizes[from] / table.sizes[to],
           .factor = Factor(table.sizes[from], table.sizes[to])};
 }
 
@@ -271,7 +336,7 @@
   const Choice c = ChoiceOf(in);
   const double r = ParseNumber(c.text) * c.factor;
   steps.Origin(12, 200);
-  steps.Line(Concat({ValueText(c.text), c.from, " = ", ResultText(r), c.to}));
+  steps.Line(Concat({ValueText(c.text), c.from, " = ", ResultText(r, c.text, c.ratio), c.to}));
   return steps;
 }
 
